The particle type tests look at only part of a record, so some mistakes can pass unnoticed. The motion test reads two of the four values in each range, the clear test does not set scale, speed, direction, orientation, step, death, alpha or shape before it clears, and the bad-handle test tries just two setters. The tests should pin down that each setter writes its own fields and leaves the others alone, that a cleared type matches a new one apart from what the clear keeps, and that every setter ignores an unusable handle, including that of a destroyed type.

The weakness here is in what the tests read back, and I have no sign that the particle type code itself is wrong. Several tests call a setter and then look at a few fields, so a mistake in any field that is not read goes unnoticed. A CPartType record has around thirty fields, and the setters all do nearly identical work on them, which is the kind of code where copying a line and forgetting to change a name is easy.

The motion test shows this most clearly. Its comment says that the checks on speed, direction and orientation cover the four places between them. That argument only holds if the three setters share one implementation. It reads min and wiggle for speed, max and increment for direction, and min and wiggle for orientation, so each setter has two values that nobody looks at.

A concrete case is ParticleType_SetDirection(t, 5, 6, 7, 8). Suppose it stored its first and last arguments the wrong way round, giving min 8 and wiggle 5. The present checks read direction.max as 6 and direction.increment as 7, and both pass. If all four values are compared with 5, 6, 7 and 8, min fails with 8 against 5 and wiggle fails with 5 against 8.

The clear test has a different gap. It sets the size, life, gravity, sprite and colours before the clear, but it does not set the scale, the three ranges, the step, the death, the alphas or the shape. Those fields still hold their defaults when the clear runs. A clear that forgot one of them would leave the same value behind, so adding checks alone would prove nothing. The fields have to be moved away from their defaults first.

For the expected state after the clear I do not want to write out another list of defaults. The header promises that a new type gets the defaults of ParticleType_Clear, and that the clear keeps the additive flag and the last three colour values. So I can create a second type, set additive to 1 and the last three colours to 4, 5 and 6 in a copy of its record, and require the cleared record to match that copy. If a clear forgot the scale, xScale would still be 2 while the expected record has the default of a new type, and the comparison would report it.

This needs a comparison of two whole records. A memcmp would be shorter, but the struct mixes uint8_t flags with four-byte fields, so it has padding, and padding bytes carry no promised value. A failure would also say only that something differs. ExpectSameRecord therefore compares field by field, and gtest prints the name of the field that is wrong. The price is that a field added to CPartType later must be added there too, and a comment on the function says so.

The ranges get a small helper of their own, ExpectRange, because the record comparison and the motion test both need it. All three ranges use the same four field names, so a bare failure on actual.min would not say which range it came from. The helper takes a name and puts it in a SCOPED_TRACE.

For the setters I want one table in which every entry pairs a call with the change that the call must make to a new type's record. The new test copies the record of a fresh type, applies the expected change to the copy, calls the setter and compares everything. That catches a missing write and a stray write in the same step. The copy has to be taken by value before the call, since the pointer from ParticleType_Get refers to the live record and would simply show the result.

The values in the table need some care. Each call must change at least one field of a new type, otherwise the entry could pass with a setter that does nothing. The floats are compared exactly, so the alphas are quarters: the mean of 0.75 and 0.25 is 0.5 without any rounding. The sprite entry turns animation off and turns the other two flags on, because animation is on by default.

A fresh type cannot reveal a setter that resets some other field to its default, because that field already holds the default. The motion test helps with this, since it makes a series of calls on one type and reads the results at the end. That is why I keep it as a sequence and complete its range checks, and do not fold it into the table. The shape entry has a similar limit, because the sprite of a new type is already -1, while the motion test sets sprite 3 before it sets the shape.

The bad-handle test can use the same table. At present it tries ParticleType_SetSize and ParticleType_SetColour1, and then the clear and the destroy, on -1, 1 and 1000. Each setter probably looks up its handle separately or through a shared helper, and the test should not depend on which of these is true. Running every entry against each bad handle costs one short loop.

All three handles in that test lie outside the table, yet the header also promises that an empty slot is ignored. Creating and at once destroying a second type turns handle 1 into such a slot. Handle 2 then takes over as the first index past every handle that has been given out. ParticleType_Get should return null for each of them, which follows from the same promise.

The order of the checks matters there as well. If bad handles were wrongly sent to the valid type, ParticleType_Clear(bad) would wipe out most of the damage that the setters had done before anyone looked. So I compare the valid record after the setters and again after the clear. I also give the valid type a life of 20 to 30, because a stray clear on a type full of defaults would leave no trace. With that life, lifeMin would fall back to 100 and the second comparison would fail. The destroy is followed by an assertion that the valid type still exists, so that the next round does not read through a null pointer.

The existing expectations stay in force. The clear test keeps its individual checks, which state actual numbers where the record comparison only states equality with a new type. The six partial range checks are absorbed by comparisons that include the same values. The new standard headers are algorithm, initializer_list and vector, which the table and its colour helper need. The expectations rest on documented behaviour, so they should hold for the program as it stands, but the test suite still has to be run to confirm that.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,111 @@
     void SetUp() override { ParticleTypes_DestroyAll(); }
     void TearDown() override { ParticleTypes_DestroyAll(); }
 };
+
+// The name goes into the failure message, because all ranges have the same four field names.
+void ExpectRange(const char* name, const ParticleRange& actual, const ParticleRange& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.increment, expected.increment);
+    EXPECT_EQ(actual.wiggle, expected.wiggle);
+}
+
+// Compares field by field, so that a failure names the field and padding bytes do not count. A
+// field added to CPartType has to be added here too.
+void ExpectSameRecord(const CPartType& actual, const CPartType& expected)
+{
+    EXPECT_EQ(actual.sprite, expected.sprite);
+    EXPECT_EQ(actual.animate, expected.animate);
+    EXPECT_EQ(actual.stretch, expected.stretch);
+    EXPECT_EQ(actual.randomStart, expected.randomStart);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.sizeMin, expected.sizeMin);
+    EXPECT_EQ(actual.sizeMax, expected.sizeMax);
+    EXPECT_EQ(actual.sizeIncrement, expected.sizeIncrement);
+    EXPECT_EQ(actual.sizeWiggle, expected.sizeWiggle);
+    EXPECT_EQ(actual.xScale, expected.xScale);
+    EXPECT_EQ(actual.yScale, expected.yScale);
+    EXPECT_EQ(actual.lifeMin, expected.lifeMin);
+    EXPECT_EQ(actual.lifeMax, expected.lifeMax);
+    EXPECT_EQ(actual.deathType, expected.deathType);
+    EXPECT_EQ(actual.deathNumber, expected.deathNumber);
+    EXPECT_EQ(actual.stepType, expected.stepType);
+    EXPECT_EQ(actual.stepNumber, expected.stepNumber);
+    ExpectRange("speed", actual.speed, expected.speed);
+    ExpectRange("direction", actual.direction, expected.direction);
+    EXPECT_EQ(actual.gravityAmount, expected.gravityAmount);
+    EXPECT_EQ(actual.gravityDirection, expected.gravityDirection);
+    ExpectRange("orientation", actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.orientationRelative, expected.orientationRelative);
+    EXPECT_EQ(actual.colourMode, expected.colourMode);
+    for (int i = 0; i < kParticleTypeColourValues; ++i)
+        EXPECT_EQ(actual.colour[i], expected.colour[i]) << "value " << i;
+    EXPECT_EQ(actual.alpha1, expected.alpha1);
+    EXPECT_EQ(actual.alpha2, expected.alpha2);
+    EXPECT_EQ(actual.alpha3, expected.alpha3);
+    EXPECT_EQ(actual.additive, expected.additive);
+}
+
+void PutColours(CPartType& r, int32_t mode, std::initializer_list<uint32_t> values)
+{
+    r.colourMode = mode;
+    std::copy(values.begin(), values.end(), r.colour);
+}
+
+// One setter call, and the change it has to make to the record of a new type.
+struct SetterCase
+{
+    const char* name;
+    std::function<void(int32_t)> set;
+    std::function<void(CPartType&)> change;
+};
+
+// Every setter once, with values that change at least one field of a new type. The alphas are
+// quarters, so their mean is exact.
+std::vector<SetterCase> AllSetters()
+{
+    return {
+        {"shape", [](int32_t t) { ParticleType_SetShape(t, 7); }, [](CPartType& r) { r.shape = 7; }},
+        {"sprite", [](int32_t t) { ParticleType_SetSprite(t, 3, false, true, true); },
+         [](CPartType& r) { r.sprite = 3; r.animate = 0; r.stretch = 1; r.randomStart = 1; }},
+        {"size", [](int32_t t) { ParticleType_SetSize(t, 2, 3, 4, 5); },
+         [](CPartType& r) { r.sizeMin = 2; r.sizeMax = 3; r.sizeIncrement = 4; r.sizeWiggle = 5; }},
+        {"scale", [](int32_t t) { ParticleType_SetScale(t, 2, 3); }, [](CPartType& r) { r.xScale = 2; r.yScale = 3; }},
+        {"life", [](int32_t t) { ParticleType_SetLife(t, 7, 8); }, [](CPartType& r) { r.lifeMin = 7; r.lifeMax = 8; }},
+        {"step", [](int32_t t) { ParticleType_SetStep(t, -3, 2); },
+         [](CPartType& r) { r.stepNumber = -3; r.stepType = 2; }},
+        {"death", [](int32_t t) { ParticleType_SetDeath(t, 4, 1); },
+         [](CPartType& r) { r.deathNumber = 4; r.deathType = 1; }},
+        {"speed", [](int32_t t) { ParticleType_SetSpeed(t, 1, 2, 3, 4); }, [](CPartType& r) { r.speed = {1, 2, 3, 4}; }},
+        {"direction", [](int32_t t) { ParticleType_SetDirection(t, 5, 6, 7, 8); },
+         [](CPartType& r) { r.direction = {5, 6, 7, 8}; }},
+        {"orientation", [](int32_t t) { ParticleType_SetOrientation(t, 9, 10, 11, 12, true); },
+         [](CPartType& r) { r.orientation = {9, 10, 11, 12}; r.orientationRelative = 1; }},
+        {"gravity", [](int32_t t) { ParticleType_SetGravity(t, 0.5f, 45); },
+         [](CPartType& r) { r.gravityAmount = 0.5f; r.gravityDirection = 45; }},
+        {"colour1", [](int32_t t) { ParticleType_SetColour1(t, 0x11); },
+         [](CPartType& r) { PutColours(r, kParticleColourOne, {0x11}); }},
+        {"colour2", [](int32_t t) { ParticleType_SetColour2(t, 0x11, 0x22); },
+         [](CPartType& r) { PutColours(r, kParticleColourTwo, {0x11, 0x22}); }},
+        {"colour3", [](int32_t t) { ParticleType_SetColour3(t, 1, 2, 3); },
+         [](CPartType& r) { PutColours(r, kParticleColourThree, {1, 2, 3}); }},
+        {"mix", [](int32_t t) { ParticleType_SetColourMix(t, 5, 6); },
+         [](CPartType& r) { PutColours(r, kParticleColourMix, {5, 6}); }},
+        {"rgb", [](int32_t t) { ParticleType_SetColourRGB(t, 1, 2, 3, 4, 5, 6); },
+         [](CPartType& r) { PutColours(r, kParticleColourRGB, {1, 2, 3, 4, 5, 6}); }},
+        {"hsv", [](int32_t t) { ParticleType_SetColourHSV(t, 6, 5, 4, 3, 2, 1); },
+         [](CPartType& r) { PutColours(r, kParticleColourHSV, {6, 5, 4, 3, 2, 1}); }},
+        {"alpha1", [](int32_t t) { ParticleType_SetAlpha1(t, 0.25f); },
+         [](CPartType& r) { r.alpha1 = r.alpha2 = r.alpha3 = 0.25f; }},
+        {"alpha2", [](int32_t t) { ParticleType_SetAlpha2(t, 0.75f, 0.25f); },
+         [](CPartType& r) { r.alpha1 = 0.75f; r.alpha2 = 0.5f; r.alpha3 = 0.25f; }},
+        {"alpha3", [](int32_t t) { ParticleType_SetAlpha3(t, 0.25f, 0.75f, 0.5f); },
+         [](CPartType& r) { r.alpha1 = 0.25f; r.alpha2 = 0.75f; r.alpha3 = 0.5f; }},
+        {"blend", [](int32_t t) { ParticleType_SetBlend(t, true); }, [](CPartType& r) { r.additive = 1; }},
+    };
+}
 
 TEST_F(ParticleTypeTest, NewTypeHasTheDefaults)
 {
@@ -58,6 +166,15 @@
     ParticleType_SetSize(t, 2, 3, 4, 5);
     ParticleType_SetLife(t, 7, 8);
     ParticleType_SetGravity(t, 1, 90);
+    ParticleType_SetScale(t, 2, 3);
+    ParticleType_SetSpeed(t, 1, 2, 3, 4);
+    ParticleType_SetDirection(t, 5, 6, 7, 8);
+    ParticleType_SetOrientation(t, 9, 10, 11, 12, true);
+    ParticleType_SetStep(t, -3, 2);
+    ParticleType_SetDeath(t, 4, 1);
+    ParticleType_SetAlpha3(t, 0.25f, 0.5f, 0.75f);
+    // Set before the sprite, because a shape puts the sprite back to -1.
+    ParticleType_SetShape(t, 7);
     // The false turns animation off, because its default is on and the clear has to be seen
     // turning it back.
     ParticleType_SetSprite(t, 4, false, true, true);
@@ -80,6 +197,14 @@
     EXPECT_EQ(p->animate, 1);
     EXPECT_EQ(p->stretch, 0);
     EXPECT_EQ(p->randomStart, 0);
+    // Apart from the blend and the last three colours, the whole record equals that of a new type.
+    const CPartType cleared = *p;
+    CPartType expected = *ParticleType_Get(ParticleType_Create());
+    expected.additive = 1;
+    expected.colour[3] = 4;
+    expected.colour[4] = 5;
+    expected.colour[5] = 6;
+    ExpectSameRecord(cleared, expected);
 }
 
 TEST_F(ParticleTypeTest, AlphaSettersFillAllThree)
@@ -158,8 +283,7 @@
     ParticleType_SetShape(t, 7);
     ParticleType_SetScale(t, 2, 3);
     // The four arguments are stored as minimum, maximum, increment and wiggle. The numbers differ,
-    // so swapped fields would show; the checks on speed, direction and orientation cover the four
-    // places between them.
+    // and all four are checked for each range, so swapped fields show in any of the three.
     ParticleType_SetSpeed(t, 1, 2, 3, 4);
     ParticleType_SetDirection(t, 5, 6, 7, 8);
     ParticleType_SetOrientation(t, 9, 10, 11, 12, true);
@@ -172,12 +296,9 @@
     EXPECT_EQ(p->stretch, 1);
     EXPECT_EQ(p->xScale, 2.0f);
     EXPECT_EQ(p->yScale, 3.0f);
-    EXPECT_EQ(p->speed.min, 1.0f);
-    EXPECT_EQ(p->speed.wiggle, 4.0f);
-    EXPECT_EQ(p->direction.max, 6.0f);
-    EXPECT_EQ(p->direction.increment, 7.0f);
-    EXPECT_EQ(p->orientation.min, 9.0f);
-    EXPECT_EQ(p->orientation.wiggle, 12.0f);
+    ExpectRange("speed", p->speed, {1, 2, 3, 4});
+    ExpectRange("direction", p->direction, {5, 6, 7, 8});
+    ExpectRange("orientation", p->orientation, {9, 10, 11, 12});
     EXPECT_EQ(p->orientationRelative, 1);
     EXPECT_EQ(p->gravityAmount, 0.5f);
     EXPECT_EQ(p->gravityDirection, 45.0f);
@@ -186,6 +307,20 @@
     EXPECT_EQ(p->stepType, 2);
     EXPECT_EQ(p->deathNumber, 4);
     EXPECT_EQ(p->deathType, 1);
+}
+
+TEST_F(ParticleTypeTest, EachSetterWritesItsOwnFieldsAndNoOthers)
+{
+    for (const SetterCase& c : AllSetters())
+    {
+        SCOPED_TRACE(c.name);
+        int32_t t = ParticleType_Create();
+        // A copy taken before the call; the pointer itself would show the setter's result.
+        CPartType expected = *ParticleType_Get(t);
+        c.change(expected);
+        c.set(t);
+        ExpectSameRecord(*ParticleType_Get(t), expected);
+    }
 }
 
 TEST_F(ParticleTypeTest, FreedSlotIsReusedAndCounted)
@@ -213,16 +348,28 @@
 TEST_F(ParticleTypeTest, BadHandlesAreIgnored)
 {
     int32_t t = ParticleType_Create();
-    // The one valid handle is 0, so these are a negative value, the first index past that type,
-    // and one far beyond it.
-    for (int32_t bad : {-1, 1, 1000})
+    // Not the default life, so that a clear landing in the valid type would show.
+    ParticleType_SetLife(t, 20, 30);
+    const CPartType before = *ParticleType_Get(t);
+    // Leaves slot 1 empty.
+    ParticleType_Destroy(ParticleType_Create());
+    // The one valid handle is 0, so these are a negative value, the handle of a destroyed type, the
+    // first index past every handle given out, and one far beyond it.
+    for (int32_t bad : {-1, 1, 2, 1000})
     {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParticleType_Exists(bad));
+        EXPECT_EQ(ParticleType_Get(bad), nullptr);
         ParticleType_SetSize(bad, 9, 9, 9, 9);
         ParticleType_SetColour1(bad, 0);
+        for (const SetterCase& c : AllSetters())
+            c.set(bad);
+        // Compared before the clear as well, which could hide what a setter did.
+        ExpectSameRecord(*ParticleType_Get(t), before);
         ParticleType_Clear(bad);
+        ExpectSameRecord(*ParticleType_Get(t), before);
         ParticleType_Destroy(bad);
+        ASSERT_TRUE(ParticleType_Exists(t));
     }
     // Destroying a bad handle must not lower the count, and the size still at 1 shows that the 9
     // did not land in the valid type.
